The solution track tests spell out the same data in several places. The six figures that identify a stage are typed once in the fixture's `record` and again for the restore target, and the two must agree for the restore test to mean anything. The finished pass appears twice as an unlabelled row of ten numbers. Sorting the track and looking up its best entry are also repeated from test to test. Please give each of these a single home with readable field names, so that a changed figure cannot leave one test out of step. Every existing expectation must stay and keep its value.

The fixture's `record` builds a `TrackEntry` with utilization 90000, 10 pieces, 3 stocks, 2 layouts and 9 cuts, and takes time, criterion and cost as parameters. The test `RestoreTargetIsReproduced` types the same constants again into `eng->Track.RestoreTarget`, this time with cost 77. Nothing connects the two copies except that somebody typed equal numbers.

That link matters because the test relies on it. `EXPECT_TRUE(record(20, 0.6, 77))` only holds when the recorded stage and the target agree in all six figures. If somebody changes the pieces in `record` from 10 to 12, this expectation fails although the engine is fine. The neighbouring `EXPECT_FALSE(record(10, 0.7, 76))` is worse, because it would go on passing, but for the wrong reason: the stage would then differ from the target in pieces as well as in cost.

The cure is one function, `stageOfCost`, which returns a `TrackEntry` with the shared constants and the given cost. `record` starts from it and adds the time, and the restore test assigns `stageOfCost(77)` to the target. Cost is the natural parameter, since it is the only one of the six figures that the callers of `record` choose. Time and criterion stay out of it because, as the comment in the restore test says, they are not compared.

With the present lines, `record(20, 0.6, 77)` hands `RecordStage` an entry with time 20 and the figures 90000, 10, 3, 77, 2 and 9, and the target holds the same six figures, so the result is true. With the new lines the entry and the target both come from `stageOfCost(77)`, the entry gets time 20 on top, and the result is again true. For cost 76 the two differ in cost alone, both now and afterwards, so that call still returns false.

There is one small difference in how the target is filled. Today the test sets six fields and leaves `time` and `criterion` as they are, whereas the assignment also writes their default of 0. The members of `TrackEntry` default to 0 and the target of a new engine is probably untouched at that point, so the target should hold the same values. Even if it did not, those two fields play no part in the comparison that this test is about.

The second repetition is the pass handed to `MakeTrackEntry`. Both tests of that function write it as a braced row, with 3, 1, 60, 1000, 150, 3, 7, 0, 0 after the criterion. A reader has to count positions to learn that 1000 is the length and 150 the waste, and inserting a member in the middle of `StagePass` would silently shift the rest. `finishedPass` assigns these figures by field name and takes the criterion, which is the one value that differs between the two tests. It leaves out the two trailing zeros, because `lastStock` and `lastPieces` already default to 0.

The limit test shows that nothing moves here. Its criterion of 21760.5 times 100000 is 2176050000, which is above the 32-bit maximum of 2147483647, so the expected result is that maximum. `finishedPass(21760.5)` carries the same criterion and the same other figures as the braced row, so `MakeTrackEntry` receives equal input. The test then sets `current.criterion` to -21760.5 for the lower limit, which still works because `current` remains an ordinary local variable.

I leave the `kept` pass in its braced form. Its numbers, starting with 0.7, 4 and 2, belong to one test, so there is no second copy to keep in step. A general builder with a parameter for each figure would only move the positional list from the braces into an argument list. The price of `finishedPass` is that its figures now stand some way above the expected results computed from them, so I give it a comment that states the pieces, the stock, its length and the waste.

The third repetition is in the tests of the final order. Three of them call `eng->SortTrack()` and then bind `eng->Track` to `t`. `sortedTrack` does both and returns a const reference to the engine's own track, not a copy, so `t` refers to the same object as before. I keep the sort explicit in the function's name instead of hiding it inside `record`, because the sort is the step under test and has to happen once, after all the stages are in. The local name `t` also stays, so most of the expectations in these tests need no change.

The expression `t.SolutionTrack[t.SolutionTrackBest]` occurs three times, and it becomes `bestEntry(t)`. I pass the state as a parameter rather than reading it from the fixture, so that it stays plain which track is meant. The separate expectations on the index itself, 1 in one test and 10 in another, remain beside it. They pin where the best entry lands after the sort, which the entry's contents alone would not show.

I also considered turning the loop that checks the order into a comparison of whole lists of times. I decided against it, because a list read up to the stored count could run past the table if that count were ever wrong, and the present checks already state the order clearly. The loops that fill the table stay where they are too. Their formulas differ from test to test, and each formula is what makes its scenario.

No new test case is needed, since the behaviour of the engine is not in question and the expected values are all kept. What has to be checked is that the existing tests build and pass as before. The new functions sit in the unnamed namespace or in the fixture, so they cannot clash with names in other test sources. They need no further header, because they only use types that the tests already use.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// A stage with the six figures that tell stages apart; only the cost varies between the tests.
+// Its time and criterion stay 0.
+TrackEntry stageOfCost(int cost)
+{
+    TrackEntry e;
+    e.utilization = 90000;
+    e.pieces = 10;
+    e.stocks = 3;
+    e.cost = cost;
+    e.layouts = 2;
+    e.cuts = 9;
+    return e;
+}
+
+// The pass just finished: 3 pieces on 1 stock of length 1000 with waste 150, nothing set aside.
+StagePass finishedPass(double criterion)
+{
+    StagePass p;
+    p.criterion = criterion;
+    p.pieces = 3;
+    p.stocks = 1;
+    p.cost = 60;
+    p.length = 1000;
+    p.waste = 150;
+    p.layouts = 3;
+    p.cuts = 7;
+    return p;
+}
+
+const TrackEntry& bestEntry(const SolutionTrackState& t)
+{
+    return t.SolutionTrack[t.SolutionTrackBest];
+}
+
 struct TrackFixture : ::testing::Test {
     FakeHost host;
     std::unique_ptr<Engine> eng = std::make_unique<Engine>(host);
@@ -21,17 +55,18 @@
     // A distinct stage found at `time` ms with `criterion`; records it as the driver does.
     bool record(int time, double criterion, int cost)
     {
-        TrackEntry e;
+        TrackEntry e = stageOfCost(cost);
         e.time = time;
-        e.utilization = 90000;
-        e.pieces = 10;
-        e.stocks = 3;
-        e.cost = cost;
-        e.layouts = 2;
-        e.cuts = 9;
         const bool hit = eng->RecordStage(e, criterion);
         eng->Driver.BestCriterion = std::max(eng->Driver.BestCriterion, criterion);
         return hit;
+    }
+
+    // Puts the kept stages in their final time order and returns the engine's track.
+    const SolutionTrackState& sortedTrack()
+    {
+        eng->SortTrack();
+        return eng->Track;
     }
 };
 
@@ -41,8 +76,7 @@
 {
     for (int i = 1; i <= 11; ++i)
         record(i * 100, 0.5 + i * 0.01, 1000 - i);
-    eng->SortTrack();
-    const SolutionTrackState& t = eng->Track;
+    const SolutionTrackState& t = sortedTrack();
     EXPECT_EQ(t.SolutionTrackCount, 10);
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(t.SolutionTrack[i].time, (i + 1) * 100) << i;
@@ -57,12 +91,11 @@
     record(10, 0.9, 1);
     for (int i = 2; i <= 12; ++i)
         record(i * 10, 0.5 + i * 0.01, i);
-    eng->SortTrack();
-    const SolutionTrackState& t = eng->Track;
+    const SolutionTrackState& t = sortedTrack();
     EXPECT_EQ(t.SolutionTrackCount, 10);
     EXPECT_EQ(t.SolutionTrack[1].time, 10);
     EXPECT_EQ(t.SolutionTrackBest, 1);
-    EXPECT_EQ(t.SolutionTrack[t.SolutionTrackBest].criterion, 90000);
+    EXPECT_EQ(bestEntry(t).criterion, 90000);
     // Times 20 and 30 (the two lowest) gave way to 110 and 120.
     EXPECT_EQ(t.SolutionTrack[2].time, 40);
     EXPECT_EQ(t.SolutionTrack[10].time, 120);
@@ -76,10 +109,9 @@
     for (int i = 1; i <= 10; ++i)
         record(i * 10, 0.6 - i * 0.01, i);
     record(500, 0.95, 99);
-    eng->SortTrack();
-    const SolutionTrackState& t = eng->Track;
-    EXPECT_EQ(t.SolutionTrack[t.SolutionTrackBest].criterion, 95000);
-    EXPECT_EQ(t.SolutionTrack[t.SolutionTrackBest].time, 500);
+    const SolutionTrackState& t = sortedTrack();
+    EXPECT_EQ(bestEntry(t).criterion, 95000);
+    EXPECT_EQ(bestEntry(t).time, 500);
     EXPECT_EQ(t.SolutionTrackBest, 10);
 }
 
@@ -104,13 +136,7 @@
 
 TEST_F(TrackFixture, RestoreTargetIsReproduced)
 {
-    TrackEntry& target = eng->Track.RestoreTarget;
-    target.utilization = 90000;
-    target.pieces = 10;
-    target.stocks = 3;
-    target.cost = 77;
-    target.layouts = 2;
-    target.cuts = 9;
+    eng->Track.RestoreTarget = stageOfCost(77);
     EXPECT_FALSE(record(10, 0.7, 76));
     EXPECT_TRUE(record(20, 0.6, 77)); // time and criterion are not compared
     eng->ResetTrack();
@@ -121,7 +147,7 @@
 TEST(MakeTrackEntryTest, KeptPassCountsBundleSizeTimes)
 {
     StagePass kept{0.7, 4, 2, 100, 2000, 200, 1, 5, 0, 0};
-    StagePass current{0.81234567, 3, 1, 60, 1000, 150, 3, 7, 0, 0};
+    StagePass current = finishedPass(0.81234567);
     TrackEntry e = MakeTrackEntry(kept, current, 3, 1234.6);
     EXPECT_EQ(e.time, 1235);
     EXPECT_EQ(e.criterion, 81235);
@@ -143,7 +169,7 @@
 TEST(MakeTrackEntryTest, ACriterionBeyondThirtyTwoBitsIsHeldAtTheLimit)
 {
     // Found by fuzzing: a cost-mode criterion of about 21760 times 100000 passes 32 bits.
-    StagePass current{21760.5, 3, 1, 60, 1000, 150, 3, 7, 0, 0};
+    StagePass current = finishedPass(21760.5);
     EXPECT_EQ(MakeTrackEntry({}, current, 1, 0).criterion, std::numeric_limits<int32_t>::max());
     current.criterion = -21760.5;
     EXPECT_EQ(MakeTrackEntry({}, current, 1, 0).criterion, std::numeric_limits<int32_t>::min());
